When a picture is enlarged as its rows arrive, many neighbouring target rows come out byte for byte the same, yet RowResampler has the sampler work out every one of them again. This happens throughout a nearest-neighbour enlargement, including indexed pictures, and in the bilinear rows that only copy the first memory row of the source. Within each fill, please reuse the finished row for such repeats instead of resampling it. The resulting bytes must stay exactly the same, in both row orders, and when two resamplers share one target. Smooth and bicubic resampling should keep working as they do.

Today fill builds a SourceRows view over rowTable_ and hands the whole range of completed target rows to one of three places: smooth_, bilinear_ or runSampler. Nothing in between asks whether two rows of that range are bound to come out equal. For a reduction that hardly matters, because neighbouring target rows read different source rows. For an enlargement it means that the same pixels are picked from the same source row once for every target row that lands on it.

Nearest neighbour is the clearest case. The end of spanOf returns {anchor, anchor} for these samplers, so each of them reads one source row and no other. They copy pixels or colour indices without weighing anything, and the column grid is the same for every row. Two target rows with the same anchor therefore hold the same bytes. An eightfold enlargement does the column work about eight times per source row, when once would do.

Take a source of 2 rows and a nearest 24-bit target of 8 rows. The scale is 0.25 and the grid is anchored at the far end, so target rows 4 to 7 have anchor 1 and rows 0 to 3 have anchor 0. With RowOrder::kTopFirst, memory row 1 comes first and completes rows 4 to 7. At present fill passes {4, 8} to runSampler, and after the second source row it passes {0, 4}, which makes 8 sampled rows. With the change, runSampler gets {4, 5} and then {0, 1}, and the other 6 rows are copied.

Bilinear sampling has a smaller form of the same thing. BilinearRowTaps says that an anchor in the first memory row has no row before it, and that the destination row is then a copy of the anchor's pixels. The row fraction fy plays no part there, so all target rows with anchor 0 are equal. Above that edge, rows with the same anchor usually differ in fy and really do need their own blend. The test for bilinear is therefore an equal anchor together with hasRowBefore() being false.

The same sizes show how the two kinds of row mix. For bilinear from 2 rows to 8, rows 4 to 7 also read source row 0, so with the top row first all 8 target rows complete on the second arrival and fill receives {0, 8}. The new loop samples row 0, copies it to rows 1 to 3, and then samples {4, 8} in one call. Five rows are sampled instead of eight, and the four that differ still go to the sampler as one range.

I leave bicubic out. Rows with the same anchor still have different fractions there, and so different row weights. Even where clamping sends several taps to one source row, the weighted sums are rounded and need not agree to the last bit. Smooth reduction has weights for each target row too, and plan_ says nothing about them, so that branch keeps its single call to fillRows and returns before the loop. Finding equal rows in either case would mean comparing weights, for very little gain.

The decision belongs in this class and not in the samplers. The samplers also serve whole-picture resampling, and their contract is simple: each fills every byte of the target rows in a range. That contract is exactly what makes a copy safe, because the finished row includes its fill bytes and a memcpy of target_.stride bytes reproduces it completely. Whether the samplers already take some shortcut for repeated rows still has to be checked. If one does, the result stays right and only the gain shrinks.

Another way would be to work out the repeats once when the resampler is set up and store a flag per target row. That needs a new member and so a change to the class declaration, while the answer costs only two evaluations of rows.at. I prefer to ask at fill time through a file-local function. When a range holds a single row, which should be the usual case in a reduction, endOfRun starts at the end of the range and evaluates no anchor at all.

The shape of the loop matters for speed as well as for correctness. Sampling row by row would be simpler, but it would split an ordinary bilinear enlargement into many one-row calls. Instead endOfRun first finds the stretch of rows that do not repeat their predecessor, and that stretch goes to the sampler whole. Then it finds the stretch that does repeat, and each row of it is copied from the last sampled row. Because every row of the second stretch equals the one before it, that single origin is right for all of them.

The subtle case is the edge of a range. Two resamplers may share one target, each with its own steps set by fillOnlySteps, and RowFeed splits a picture between resamplers this way. A split can fall in the middle of a group of equal rows, and the other resampler may not have written its part, or may be writing it at that moment. For that reason the lowest row of a range is always sampled, even when it repeats the row below it in memory. Copies never read a target row outside the range being filled.

For example, let a split at step 2 of the nearest 2-to-8 case, top row first, give steps 0 and 1 to the first resampler. Those steps are target rows 7 and 6, so its fill receives {6, 8}. Row 6 repeats row 5, but row 5 belongs to the other resampler. The loop starts at row 6, samples it and copies it to row 7. The other resampler samples row 4 itself and copies it to row 5. Neither needs to know about the other.

Within one resampler, little is lost to range boundaries. Target rows that read only the same source row have the same last arrival, so the while loop in rowDone moves filled_ past all of them at once, unless endStep_ stops it. They reach fill together, and one sampled row serves the group. The row order only turns the steps into a memory range, and fill always walks that range upwards, so both orders go through the same code.

Three existing comments need a companion. The opening comment says that rowDone passes completed rows to the sampler, which stops being true for copied rows. In spanOf it is worth saying that the new check counts on these samplers reading the anchor row alone, so that anyone adding a sampler there looks at both places. The comment before fillOnlySteps should explain why a range never borrows a row from its neighbour. The description in RowResampler.h, that the same samplers fill each target row, still holds for the bytes but is worth loosening separately.

Tests should compare the streamed target with the whole-picture resample byte for byte, fill bytes included, since that is the promise callers rely on. The useful cases are enlargements by nearest neighbour at 24, 8, 4 and 1 bits and by bilinear, each in both row orders, with widths that leave padding at the end of a row. A factor that is not whole gives groups of unequal length. A split placed inside a group of equal rows, with the later part filled first, pins down that no copy reaches across the boundary. Bicubic and smooth cases guard the branches that must not copy.

@@ -1,12 +1,15 @@
 /*
  * Turns the arrival of source rows into fills of target rows. The constructors work out which
  * source rows each target row reads, and size a ring of buffers from that. A caller then repeats
- * nextRow, writes the row there and calls rowDone, which passes newly completed target rows to the
- * sampler. Progress is counted in arrivals and steps, and mapped to memory rows by the row order.
+ * nextRow, writes the row there and calls rowDone, which fills the newly completed target rows: by
+ * the sampler, or, where a row is sure to repeat the one before it in the same fill, by a copy of
+ * that one. An enlargement by nearest neighbour is mostly such copies. Progress is counted in
+ * arrivals and steps, and mapped to memory rows by the row order.
  */
 #include "resample/RowResampler.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "image/Dib.h"
 #include "resample/BilinearTaps.h"
@@ -16,6 +19,49 @@
 #include "resample/SmoothRowSampler.h"
 
 namespace ombrel {
+
+namespace {
+
+// Whether target memory row r (at least 1) is sure to get the bytes of row r - 1. Both must have
+// the same anchor, and the sampler must make nothing of how far the row lies from it. From 2 rows
+// to 8 by nearest neighbour, rows 1 to 3 and 5 to 7 repeat the row before.
+bool repeatsRowBefore(const ResamplePlan& plan, int32_t r) {
+    const AxisGrid& rows = plan.grid.rows;
+    const GridSample here = rows.at(r);
+    if (here.anchor != rows.at(r - 1).anchor) return false;
+    switch (plan.sampler) {
+        case Sampler::kNearest24:
+        case Sampler::kIndices8:
+        case Sampler::kIndices4:
+        case Sampler::kIndices1:
+            return true;
+        case Sampler::kBilinear24:
+            // Without a row before the anchor, the row fraction weighs nothing and the target row
+            // is a copy of the anchor's pixels.
+            return !bilinearRowTaps(here).hasRowBefore();
+        case Sampler::kBicubic24:
+            // The same anchor with another fraction gives other weights.
+            break;
+    }
+    return false;
+}
+
+// The end of the run of target rows from `first` on, no further than `end`, that all repeat the
+// row before them (repeats true) or all do not (repeats false). It is `first` for an empty run.
+int32_t endOfRun(const ResamplePlan& plan, int32_t first, int32_t end, bool repeats) {
+    int32_t r = first;
+    while (r < end && repeatsRowBefore(plan, r) == repeats) ++r;
+    return r;
+}
+
+// Copies the filled target row `from` to the rows of the range, which must not hold it. The whole
+// stride is copied, since a sampler fills the bytes after the pixels too.
+void copyTargetRow(const TargetRows& target, int32_t from, RowRange rows) {
+    const uint8_t* filled = target.row(from);
+    for (int32_t r = rows.first; r < rows.end; ++r) std::memcpy(target.row(r), filled, target.stride);
+}
+
+}  // namespace
 
 RowResampler::RowResampler(const ResamplePlan& plan, RowOrder order, const TargetRows& target, size_t slotBytes,
                            size_t rowOffset)
@@ -66,6 +112,8 @@
         case Sampler::kIndices1:
             break;
     }
+    // These samplers copy from the anchor row alone, which repeatsRowBefore counts on: a sampler
+    // added here needs a look there.
     const int32_t anchor = rows.at(r).anchor;
     return {anchor, anchor};
 }
@@ -131,6 +179,8 @@
     const int32_t before = filled_;
     while (filled_ < endStep_ && lastArrivalOf(filled_) < arrived_) ++filled_;
     if (filled_ == before) return;
+    // Target rows that read only the same source row are completed by the same arrival, so they
+    // reach fill in one range (as far as endStep_ allows) and it can copy the repeats.
     if (order_ == RowOrder::kTopFirst)
         fill({target_.height - filled_, target_.height - before});
     else
@@ -150,7 +200,9 @@
 }
 
 // Rows outside the range must still be passed through rowDone, because arrived_ alone tells which
-// source row is next.
+// source row is next. A range may begin or end among target rows with the same bytes: fill copies
+// only from rows of the range it is filling, since the rows beyond belong to another resampler,
+// which may not have written them yet.
 void RowResampler::fillOnlySteps(int32_t first, int32_t end) {
     filled_ = first;
     endStep_ = end;
@@ -164,12 +216,27 @@
 void RowResampler::fill(RowRange rows) {
     // The data pointer can be null because row() goes through the table whenever there is one.
     const SourceRows source{nullptr, sourceWidth_, sourceHeight_, slotBytes_, rowTable_.data()};
-    if (smooth_)
+    if (smooth_) {
+        // Every target row has weights of its own, and plan_ holds only defaults here.
         smooth_->fillRows(source, target_, rows);
-    else if (bilinear_)
-        bilinear_->fill(source, target_, plan_.grid, rows);
-    else
-        runSampler(plan_, source, target_, rows);
+        return;
+    }
+    const auto sample = [&](RowRange part) {
+        if (bilinear_)
+            bilinear_->fill(source, target_, plan_.grid, part);
+        else
+            runSampler(plan_, source, target_, part);
+    };
+    // By turns a run of rows to sample, passed on whole, and the rows that repeat its last one. The
+    // first row of the range is always sampled, even if it repeats the row before the range.
+    int32_t first = rows.first;
+    while (first < rows.end) {
+        const int32_t sampledEnd = endOfRun(plan_, first + 1, rows.end, /*repeats=*/false);
+        sample({first, sampledEnd});
+        const int32_t copiedEnd = endOfRun(plan_, sampledEnd, rows.end, /*repeats=*/true);
+        copyTargetRow(target_, sampledEnd - 1, {sampledEnd, copiedEnd});
+        first = copiedEnd;
+    }
 }
 
 }  // namespace ombrel
